When a chart span holds more samples than `TrendReduce::segments` draws one by one, the reduction to pixel columns is hard to follow and does needless work. A column's points are written only when a later sample opens the next column, so the line breaks at gaps depend on flags carried from one sample to the next. The column number is also recomputed for every valid sample. Please rework this so that each column is handled as one unit and dense columns need far fewer column calculations. The returned lines, their points and their breaks must stay exactly as they are.

The reduced part of `segments` is a single loop over samples that has to remember a lot between iterations. It keeps `column`, `inColumn`, `gapBefore`, the points `low` and `high`, and the indices `lowAt` and `highAt`. A lambda called `flush` reads most of these through its capture. No single place in the loop deals with a whole column: a column starts in one branch, grows in another, and is written only when a sample of a later column arrives or when the loop has ended.

This makes the order of statements fragile. When a sample opens a new column, `flush` must run before `closeSegment`, otherwise the old column's points would land in the new line. It must also run before `low`, `high` and the indices are overwritten. A further `flush` is needed after the loop, because nothing else writes the last column. The existing comments explain these rules carefully, which tells me that the structure does not make them obvious.

The second cost is arithmetic. For every valid sample the loop subtracts `from`, divides by `columnMs` and calls `std::floor`, only to learn in most cases that the column has not changed. The store keeps 24 hours at two polls a second by default, which is 172800 samples. Spread over the 850 columns that the benchmark passes, that is about 203 samples per column, so nearly all of those divisions confirm what the previous one already said.

Both problems go away if the loop advances by columns instead of by samples. `TrendStore` documents that times never run backwards, so the samples of one column form a contiguous index range. Once I know where that range ends, I can find its extremes in one call and write them immediately. The remaining loop only carries the current index and the line being built.

To find the end of a column I add `columnEnd`. It computes the column of the first sample, then probes ahead in steps of 1, 2, 4 and so on while the probed sample is still in that column. When a probe leaves the column or the step would reach `end`, it bisects between the last index known to be inside and the first one known to be outside. The result is always at least one past the start, so the outer loop always makes progress.

I considered calling `store.lowerBound` with the start time of the next column, which would be shorter. That needs a boundary in whole milliseconds derived from a `double` width, and rounding could then put a sample on the other side of a boundary than the present division does. Keeping the expression `floor((msecs - from) / columnMs)` and only asking it less often avoids this. The expression never decreases as time grows, so bisecting on it gives exactly the same grouping as evaluating it for each sample.

The doubling steps matter because column density varies. A plain bisection up to `end` would pay for the whole remaining window on every column, which is a bad trade when a column holds only three samples. With doubling, the number of probes depends on the length of the column itself. For very sparse columns it can still take a probe or two more than there are samples, but such windows are small, so I accept that.

Gaps become simpler too. Today `gapBefore` records that a gap came after the last valid sample, and the line breaks if the next valid sample opens a new column. In terms of a column's range, such a gap is either the last sample of its own column, the first sample of its own column, or both. So it is enough to close the line before writing a column whose first sample is invalid, and to close it after writing a column whose last sample is invalid. A gap with valid samples on both sides in the same column touches neither edge and is still absorbed.

Closing early, before the next valid sample has been seen, does not change the result. Whatever valid sample follows lies in another column, so the present code would break there as well, and if none follows the line is closed after the loop anyway. A column holding nothing but gaps may cause two calls to `closeSegment` in a row, but that function drops empty segments, so no empty line appears.

The extremes move into `appendExtremes`, which keeps indices and `float` values instead of building a `QPointF` for every sample. It uses strict comparisons like the present code, so the first of several equal values wins. Take a column with the values 20, 25, 18, 18, 25 at indices 0 to 4. Today `highAt` ends as 1 and `lowAt` as 2, and `flush` writes 25 and then 18. The new function finds the same two indices and writes the smaller index first, so the output is again 25 and then 18. If both indices are equal, one point is written, as now.

For the column search, consider 4000 samples 500 ms apart drawn into 100 columns with `to` at the last sample. The width is 1999501 / 100, or 19995.01 ms, so column 0 holds indices 0 to 39. The present loop computes the column 40 times for those samples. `columnEnd` computes it for index 0, then probes 1, 3, 7, 15, 31 and 63, and then bisects through 47, 39, 43, 41 and 40. That is 12 calculations, and the answer is 40, the index at which the present loop opens column 1.

For gaps, consider 100 samples 10 ms apart from 0 to 990, with `from` 0, `to` 999 and 10 columns, so a column is 100 ms wide. If sample 9 is a gap, the present loop sets `gapBefore` and breaks the line when sample 10 opens column 1. The new loop sees that the last sample of column 0 is invalid and closes the line straight after writing that column. If sample 10 is the gap instead, the present loop breaks at sample 11, and the new loop closes before writing column 1. If sample 4 is the gap, neither version breaks the line. The lines are identical in all three cases.

The path that copies every sample keeps its loop, since there every gap breaks the line and no columns are involved. It builds the same kind of point as `appendExtremes`, so both go through a small `toPoint` helper and the conversion to `double` is written once. The description at the top of the file has to change as well, because it says that the line ends at each invalid sample, which holds only for the copying path.

The signature and the result of `segments` stay the same, so the window, the report chart and the benchmark need no change. A test should pin down the three gap positions above, a column made only of gaps, a single valid sample in the last column, and equal extremes. Comparing the output with a simple per-sample reduction over uneven sample times would be the strongest check on `columnEnd`, because an error there would move a sample into the wrong column without any other sign. I would judge the gain in speed with the existing benchmark and not assume a figure, since every sample is still read once to find the extremes.

@@ -1,9 +1,10 @@
 /*
  * Reduces a span of a TrendStore to drawable lines and to alarm intervals. Both segments and
  * alarmSpans start from window, which binary-searches the span's indices and widens them by one
- * sample on each side. segments either copies every sample or keeps each pixel column's extremes,
- * and closeSegment ends a line at each invalid sample. yRange then scans the resulting points to
- * find the axis bounds.
+ * sample on each side. segments either copies every sample, ending the line at each invalid one,
+ * or goes column by column: columnEnd finds the samples of a pixel column, appendExtremes keeps
+ * the lowest and the highest, and the line ends where a column starts or ends with an invalid
+ * sample. yRange then scans the resulting points to find the axis bounds.
  */
 #include "TrendReduce.h"
 
@@ -12,6 +13,11 @@
 namespace TrendReduce {
 
 namespace {
+
+QPointF toPoint(const TrendSample &s, int channel)
+{
+    return QPointF(double(s.msecs), double(s.values[channel]));
+}
 
 // Indices [begin, end) of the samples to look at for a span.
 void window(const TrendStore &store, qint64 from, qint64 to, int *begin, int *end)
@@ -28,12 +34,67 @@
         ++*end;
 }
 
+// Index after the last sample that shares the pixel column of sample begin, at most end. Times
+// never run backwards, so the samples of a column, gaps included, are neighbours.
+int columnEnd(const TrendStore &store, qint64 from, double columnMs, int begin, int end)
+{
+    const auto columnOf = [&](int i) {
+        return qint64(std::floor((store.at(i).msecs - from) / columnMs));
+    };
+    const qint64 column = columnOf(begin);
+    // Doubling steps keep the search short for a column of few samples in a long window.
+    int inside = begin;
+    int step = 1;
+    while (step < end - inside && columnOf(inside + step) == column) {
+        inside += step;
+        step *= 2;
+    }
+    // inside is in the column, outside is not (or is end); halve the distance until they touch.
+    int outside = qMin(end, inside + step);
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (columnOf(middle) == column)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
 void closeSegment(QVector<Segment> &lines, Segment &current)
 {
     // Empty segments are dropped, so a gap at the start or two gaps in a row add no line.
     if (!current.isEmpty())
         lines.append(current);
     current.clear();
+}
+
+// Appends the lowest and the highest valid sample of [begin, end) in time order; one point when the
+// same sample is both, as in a flat column, and none when all are gaps.
+void appendExtremes(const TrendStore &store, int channel, int begin, int end, Segment &line)
+{
+    int lowAt = -1, highAt = -1;
+    float low = 0, high = 0;
+    for (int i = begin; i < end; ++i) {
+        const TrendSample &s = store.at(i);
+        if (!s.valid)
+            continue;
+        // Later equal values never replace low or high.
+        const float value = s.values[channel];
+        if (lowAt < 0 || value < low) {
+            low = value;
+            lowAt = i;
+        }
+        if (highAt < 0 || value > high) {
+            high = value;
+            highAt = i;
+        }
+    }
+    if (lowAt < 0)
+        return;
+    line.append(toPoint(store.at(qMin(lowAt, highAt)), channel));
+    if (lowAt != highAt)
+        line.append(toPoint(store.at(qMax(lowAt, highAt)), channel));
 }
 
 } // namespace
@@ -54,7 +115,7 @@
         for (int i = begin; i < end; ++i) {
             const TrendSample &s = store.at(i);
             if (s.valid)
-                current.append(QPointF(double(s.msecs), double(s.values[channel])));
+                current.append(toPoint(s, channel));
             else
                 closeSegment(lines, current);
         }
@@ -66,56 +127,18 @@
     // a sample at 7 ms falls in column 3. Samples of the widened window before from get negative
     // columns.
     const double columnMs = double(to - from + 1) / columns;
-    qint64 column = 0;
-    bool inColumn = false;
-    bool gapBefore = false;
-    QPointF low, high;
-    int lowAt = 0, highAt = 0;
-    auto flush = [&] {
-        if (!inColumn)
-            return;
-        // The extremes go out in time order; one point when the same sample is both, as in a
-        // column of one sample or a flat one, since later equal values never replace low or high.
-        if (lowAt == highAt)
-            current.append(low);
-        else if (lowAt < highAt)
-            current << low << high;
-        else
-            current << high << low;
-    };
-    for (int i = begin; i < end; ++i) {
-        const TrendSample &s = store.at(i);
-        if (!s.valid) {
-            // A gap only marks the boundary; the line breaks when the next valid sample opens a
-            // new column, so a gap inside one column is absorbed.
-            gapBefore = true;
-            continue;
-        }
-        const qint64 c = qint64(std::floor((s.msecs - from) / columnMs));
-        const QPointF p(double(s.msecs), double(s.values[channel]));
-        if (!inColumn || c != column) {
-            flush();
-            // Flushed before closing, so the previous column's points end the old line and the new
-            // column's point starts the next.
-            if (gapBefore)
-                closeSegment(lines, current);
-            column = c;
-            inColumn = true;
-            low = high = p;
-            lowAt = highAt = i;
-        } else {
-            if (p.y() < low.y()) {
-                low = p;
-                lowAt = i;
-            }
-            if (p.y() > high.y()) {
-                high = p;
-                highAt = i;
-            }
-        }
-        gapBefore = false;
-    }
-    flush();
+    // A gap breaks the line only as the first or last sample of its column, where it lies between
+    // the valid samples of two columns; between valid samples of one column it is absorbed.
+    int i = begin;
+    while (i < end) {
+        const int next = columnEnd(store, from, columnMs, i, end);
+        if (!store.at(i).valid)
+            closeSegment(lines, current);
+        appendExtremes(store, channel, i, next, current);
+        if (!store.at(next - 1).valid)
+            closeSegment(lines, current);
+        i = next;
+    }
     closeSegment(lines, current);
     return lines;
 }
